The pixel buffer tests can pass while the pool they cover does nothing. Reuse is judged by comparing addresses, but the system may hand a freed mapping's address out again. The test of small and indexed images checks only that they exist and the indexed one's format, not that they stay out of the pool. The test of the newest two idle buffers also leaves two buffers behind when it ends. The tests should show that reused buffers and the kept spare really come from the pool, that plain images neither enter it nor take from it, and that the newest-two test leaves it empty.

The tests compare the address of a buffer that was let go with the address the next image of that size gets. Equality is necessary for reuse, but it does not prove it. A large buffer here is a mapping, and after an unmap the system is free to place the next mapping of the same length at the same address. A pool that kept nothing could therefore satisfy `EXPECT_EQ(bufferFor(kA), a)` by luck, and probably often would.

What separates the two cases is the number of idle buffers while the new image is alive. `platform::idleBuffersForTesting()` counts idle buffers and those on their way back to the system, so an image served by the pool lowers that count by one, while a fresh mapping leaves it alone. The image in `bufferFor` is gone by the time its caller sees the address, so the count has to be read inside the helper. I read it before and after `recycledImage` and expect a difference of one.

Take `kA` with a broken pool that frees everything at once. Under the present lines `madeAndLetGo(kA)` returns some address, the mapping goes away, and `bufferFor(kA)` may map the same address again, so the check passes. Under the new lines the idle count is 0 before the call, the helper expects -1 afterwards, finds 0 and fails, naming 2000 x 1500. With the working pool, `kA` and `kB` are both idle, the count goes from 2 to 1 while the image is held, and both checks hold.

Around the helper, the first test also states the counts it relies on. Two buffers are idle after the two `madeAndLetGo` calls. One is idle while `image` holds the `kA` buffer, and two are idle again once the thread has been joined. That last count matters, because letting go on another thread is the path the comment describes, and an address comparison alone would not show that the buffer went back to the pool rather than to the system.

`TheNewestTwoStayIdle` has a defect of a different sort. `b2` and `c2` are locals of the test body, so they are destroyed after the final `releaseIdleBuffers()`, and their buffers go back to the pool after it was supposedly emptied. At the closing brace the release finds nothing idle, and then two buffers become idle and outlive the test. A block around the two images makes them go first, so the release frees both and the count is 0 at the end. While they are held I also expect 0, which shows that both buffers came out of the pool and that the buffer let go first is not still there.

I considered a fixture that releases the pool in its set-up and tear-down. It would hide the leftover buffers, but it would turn every `TEST` into a `TEST_F` and would do nothing for the address comparisons, which are the larger weakness. Scoping the images where the order is wrong is smaller and leaves the reason visible at that spot. I also leave the idle time alone: a check that waits for expiry would depend on how the timer is driven, which is a separate question.

The spare test shows that a spare asked for with a current ticket is counted, but not that an image can use it. Passing `kA` through `bufferFor` closes that gap, because the helper requires the count to fall from 1 to 0 while the image exists. Afterwards the buffer is idle again, so the count returns to 1. The earlier half, where a stale ticket leaves 0, stays as it is.

`SmallAndIndexedImagesArePlain` promises more than it checks: two non-null images and the `Format_Indexed8` format would be just as true of pooled ones. I start from an empty pool, let the 100 x 100 image and the indexed `kA` image go, and expect 0 idle buffers. Then I make one ARGB32 buffer of size `kA` idle and take an indexed image of the same size. The count must be 1 while that image is held and still 1 after it goes, so the indexed image neither takes a buffer nor gives one back.

The new expectations rest on counts right after an image goes, which the present check of 2 idle buffers after three are let go already relies on. They use `EXPECT_EQ`, so a failing count does not skip the release at the end of a test, and `bufferFor` returns a value, so a fatal assertion would not compile there. The existing checks all stay.

@@ -12,9 +12,12 @@
 // Large enough to be pooled; three sizes stand for a picture at three zooms.
 const QSize kA(2000, 1500), kB(1500, 2000 + 8), kC(3000, 1200);
 
-// The pixel buffer an image of that size gets now, let go at once.
+// The pixel buffer an image of that size gets now, let go at once. It has to come out of the
+// pool: an equal address alone may be that of a freed mapping, given out again by the system.
 const uchar* bufferFor(QSize size) {
+    const int idle = platform::idleBuffersForTesting();
     const QImage image = recycledImage(size, QImage::Format_ARGB32);
+    EXPECT_EQ(platform::idleBuffersForTesting(), idle - 1) << size.width() << " x " << size.height();
     return image.constBits();
 }
 
@@ -30,6 +33,7 @@
     releaseIdleBuffers();
     const uchar* a = madeAndLetGo(kA);
     const uchar* b = madeAndLetGo(kB);
+    EXPECT_EQ(platform::idleBuffersForTesting(), 2);
     // Another size taken meanwhile leaves both where they were.
     EXPECT_EQ(bufferFor(kB), b);
     EXPECT_EQ(bufferFor(kA), a);
@@ -37,7 +41,9 @@
     // Let go on another thread, as the window frees pictures on a worker.
     QImage image = recycledImage(kA, QImage::Format_ARGB32);
     const uchar* bits = image.constBits();
+    EXPECT_EQ(platform::idleBuffersForTesting(), 1); // the one of kB
     std::thread([moved = std::move(image)]() mutable { moved = QImage(); }).join();
+    EXPECT_EQ(platform::idleBuffersForTesting(), 2);
     EXPECT_EQ(bufferFor(kA), bits);
     releaseIdleBuffers();
 }
@@ -54,10 +60,17 @@
     // A spare asked for a size already idle changes nothing.
     prepareSpareBuffer(kC, QImage::Format_ARGB32, platform::spareTicket());
     EXPECT_EQ(platform::idleBuffersForTesting(), 2);
-    const QImage b2 = recycledImage(kB, QImage::Format_ARGB32), c2 = recycledImage(kC, QImage::Format_ARGB32);
-    EXPECT_EQ(b2.constBits(), bBits);
-    EXPECT_EQ(c2.constBits(), cBits);
+    {
+        const QImage b2 = recycledImage(kB, QImage::Format_ARGB32),
+                     c2 = recycledImage(kC, QImage::Format_ARGB32);
+        EXPECT_EQ(b2.constBits(), bBits);
+        EXPECT_EQ(c2.constBits(), cBits);
+        // Both came out of the pool, and the buffer let go first is not there any more.
+        EXPECT_EQ(platform::idleBuffersForTesting(), 0);
+    }
+    // Only now are the two idle again: released any earlier, they would outlive the test.
     releaseIdleBuffers();
+    EXPECT_EQ(platform::idleBuffersForTesting(), 0);
 }
 
 // A spare asked for before the picture closed (the idle buffers released) is not kept.
@@ -69,13 +82,30 @@
     EXPECT_EQ(platform::idleBuffersForTesting(), 0);
     prepareSpareBuffer(kA, QImage::Format_ARGB32, platform::spareTicket());
     EXPECT_EQ(platform::idleBuffersForTesting(), 1);
+    // The spare kept serves the next image of its size, and is idle again after it.
+    EXPECT_NE(bufferFor(kA), nullptr);
+    EXPECT_EQ(platform::idleBuffersForTesting(), 1);
     releaseIdleBuffers();
 }
 
 TEST(PixelBuffers, SmallAndIndexedImagesArePlain) {
-    const QImage small = recycledImage(QSize(100, 100), QImage::Format_ARGB32);
-    const QImage indexed = recycledImage(kA, QImage::Format_Indexed8);
-    ASSERT_FALSE(small.isNull());
-    ASSERT_FALSE(indexed.isNull());
-    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    releaseIdleBuffers();
+    {
+        const QImage small = recycledImage(QSize(100, 100), QImage::Format_ARGB32);
+        const QImage indexed = recycledImage(kA, QImage::Format_Indexed8);
+        ASSERT_FALSE(small.isNull());
+        ASSERT_FALSE(indexed.isNull());
+        EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    }
+    // Let go, neither went to the pool.
+    EXPECT_EQ(platform::idleBuffersForTesting(), 0);
+
+    // Nor does an indexed image take the buffer idle for its size.
+    madeAndLetGo(kA);
+    {
+        const QImage indexed = recycledImage(kA, QImage::Format_Indexed8);
+        EXPECT_EQ(platform::idleBuffersForTesting(), 1);
+    }
+    EXPECT_EQ(platform::idleBuffersForTesting(), 1);
+    releaseIdleBuffers();
 }
